The COLLADA fuzz harness only checks the records the reader builds and walks them once for a bounding box. The scene is never posed and its draw data is never built, so a document that passes the record checks but breaks animation sampling, skinning or corner array building goes unnoticed. After a successful read, the harness should also pose the scene before, within and past its animation, looping included where there is a length to wrap by. It should then build the corner arrays, plain and then height-sorted, cut and exploded, trapping on inconsistent results. Refused documents must still end quietly.

The harness reads the document with parse_collada, places it with place_collada_scene, calls check on the scene and stops there. At the end of check, the only code that consumes the records is a single get_bounding_box call. Nothing after that call changes the scene or asks it to do any work.

That leaves a gap the harness itself hints at. The comment on keys_complete talks about what sampling reads, so the record checks exist for the sake of later consumers, yet sampling never runs. If a record satisfies the checks and still sends the sampling or skinning code outside an array, the fuzzer reports success. The static checks are only as good as our idea of what the consumers read.

One alternative is to write more static checks, for example over a Controller's weights, vcounts and v. I decide against that. I would be guessing which of those the reader guarantees and which the skinning code tolerates, and a wrong guess gives a trap on a harmless document. Running the real consumer needs no guess: a bad read shows up as a memory error, provided the fuzz target is built with a sanitizer, which it probably is.

The consumers I need do not touch the GL, according to their declarations. Objects3D::update rebuilds node matrices and recomputes skins, and GeomObject::build_corner_arrays and refresh_corner_data prepare draw data before any upload. The functions marked as GL layer, such as load, create_buffers and update_buffers, stay out, because the harness should not need a context. What still has to be confirmed is that the fuzz target links the library holding the draw buffer code; it is probably the same core library that holds get_bounding_box.

For the times, I take compute_animation_length and raise its -1 for a scene without keys to 0. Then I pose at -1, at 0, at half the length, at the length and one second past it. These values cover the hold before the start, the interpolation between keys and the hold after the last key. Skipping skinning would defeat the purpose, so skip_skinning is false in every pose.

Looping needs its own pose, because update wraps the time only when looping is on. I pose at one and a half times the length, but only when the length is positive and that product is finite. Wrapping by a zero or negative length has no sensible meaning, and an infinite time could stall a wrap that works by repeated subtraction. A hang of that kind would come from the harness's own choice of time and would not be a finding about the document.

After each pose I want a check on the result as well as the absence of a crash. The deformed arrays start as copies of the mesh's arrays, so each of them is either empty, for an object without a skin, or exactly as long as the corresponding mesh array. I then call get_bounding_box again, because it uses skinned positions where there are any and therefore reads what the pose has just written.

The corner arrays come after the poses, so that they are filled from the skinned copies where those exist. Right after build_corner_arrays, corner_indices must have one entry per corner. corner_positions must hold vertices_stride floats per corner, and each entry of corner_indices must name an existing corner. I do not assert sizes for corner_normals or corner_texcoords, because the declarations do not promise a length for them when an object has no such input.

Then I switch on height sorting, both cuts and the explode offsets for the whole scene and call refresh_corner_data on each object. At that point I no longer require corner_indices to keep its full length, since the cuts may leave corners out of the order. The positions must still be complete, the remaining indices must be in range, and each HeightKey must have a first_corner inside the object.

Take a document whose last key is at 2 seconds and whose one object has 6 corners with a vertices_stride of 3. Today it gets its record checks and one bounding box, and the run returns 0. With the new code it is posed at -1, 0, 1, 2 and 3 seconds, and then at 3 seconds again with looping on. Afterwards corner_positions must hold 18 floats and corner_indices 6 entries from 0 to 5; an entry of 6 traps. A document without animations has its length raised from -1 to 0, so it is posed at -1, 0, 0, 0 and 1, and the looping pose is left out.

A fatal report can now also come from the later steps, since build_corner_arrays is fatal on strides that the draw cannot take. The report shows its box through show_final_message_box, which throws InputRefused here, and the catch in LLVMFuzzerTestOneInput covers the new calls because they sit in the same try block. Such a document ends quietly, as one refused by the reader does. The objects after the refused one are not prepared for that input, which is acceptable because the real program would end there too. The comment on InputRefused should say that a refusal can come from either stage.

The cost is five or six poses and bounding boxes per input, plus two passes over the corners. That slows each execution somewhat, but the work grows with the size of the scene, and fuzz inputs are normally small. I keep the poses at fixed fractions of the length and do not visit every key, because a document with thousands of keys would otherwise multiply the skinning work.

As for testing, the harness is itself the test, so the seed corpus is what matters. It should contain at least one animated skinned document, one static document and one with a mesh that has no normals, so that each branch is reached from the start. Any trap or memory error on such a seed would be a real disagreement between the records and the code that consumes them, and it should be investigated there before anyone relaxes these checks.

@@ -1,9 +1,13 @@
 // Any byte string as a COLLADA document: written to a temporary ".dae" file (the reader takes
 // documents from disk) and read; the reader either builds records that refer to each other only
 // inside their lists, or ends in a fatal report, and never reads outside its input or the lists.
-// The file is removed after every input.
+// A scene that was built is then posed at several times and its corner arrays are filled, all
+// short of the GL: sampling, skinning and the draw preparation must stay inside the lists too, or
+// end in a fatal report of their own. The file is removed after every input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Thrown by the fatal report's box, so that a refused input ends this input instead of the process.
+// Thrown by the fatal report's box, so that a refused input ends this input instead of the process,
+// whether the reader refuses it or a later step does (a stride that can't be drawn, say).
 struct InputRefused {};
 
 class TemporaryDocument {
@@ -60,6 +65,27 @@
         for (int index : list.indices)
             if (!inside(index, list.values.size() / size_t(list.stride))) return false;
     }
+    return true;
+}
+
+// What a pose leaves on an object: deformed arrays as long as the mesh's own, or none.
+bool deformed_arrays_complete(const GeomObject& object) {
+    const Mesh& mesh = *object.mesh_ptr;
+    return (object.vertices_deformed.empty() ||
+            object.vertices_deformed.size() == mesh.vertices.size()) &&
+           (object.normals_deformed.empty() || object.normals_deformed.size() == mesh.normals.size());
+}
+
+// What the draw buffers are filled from: a position for every corner, and a draw order and height
+// keys that name only corners the object has.
+bool corner_arrays_complete(const GeomObject& object) {
+    const size_t corners = object.ivertices.size();
+    if (object.corner_positions.size() != corners * size_t(object.mesh_ptr->vertices_stride))
+        return false;
+    for (uint32_t corner : object.corner_indices)
+        if (corner >= corners) return false;
+    for (const GeomObject::HeightKey& key : object.sort_keys)
+        if (!inside(key.first_corner, corners)) return false;
     return true;
 }
 
@@ -109,6 +135,47 @@
     scene.get_bounding_box(std::nullopt, false);
 }
 
+// Samples every channel and recomputes the skins before, within and past the animation.
+void pose_and_check(Objects3D& scene) {
+    const auto pose_at = [&scene](float time) {
+        scene.update(time, false);
+        for (const auto& object : scene.geom_objects)
+            if (!deformed_arrays_complete(*object)) __builtin_trap();
+        // Reads the skinned positions where there are any.
+        scene.get_bounding_box(std::nullopt, false);
+    };
+    // -1 without keys: such a scene is posed around 0 all the same.
+    const float length = std::max(scene.compute_animation_length(), 0.0f);
+    for (float time : {-1.0f, 0.0f, length / 2.0f, length, length + 1.0f}) pose_at(time);
+    // Wrapping takes a length to wrap by and a finite time beyond it.
+    const float beyond = length * 1.5f;
+    if (length > 0.0f && std::isfinite(beyond)) {
+        scene.set_looping(true);
+        pose_at(beyond);
+    }
+}
+
+// Prepares every object for drawing up to the upload: first each corner in its own order, then
+// sorted by height, cut at both ends and exploded.
+void fill_and_check_corners(Objects3D& scene) {
+    for (const auto& object : scene.geom_objects) {
+        object->build_corner_arrays();
+        if (object->corner_indices.size() != object->ivertices.size() ||
+            !corner_arrays_complete(*object))
+            __builtin_trap();
+    }
+    scene.set_z_sort(true);
+    scene.set_cut_low(0.25f);
+    scene.set_cut_high(0.75f);
+    scene.set_explode(true);
+    scene.set_explode_factor(2.0f);
+    for (const auto& object : scene.geom_objects) {
+        object->refresh_corner_data();
+        // The cuts may shorten the draw order, so its length is not compared here.
+        if (!corner_arrays_complete(*object)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The fatal report shows its box through here; the harness links none of the platform layer.
@@ -127,6 +194,9 @@
         ColladaScene loaded = parse_collada(document.path(), std::make_unique<Node>());
         place_collada_scene(loaded, scene);
         check(scene);
+        // In this order, so that the corner arrays are filled from the skinned copies.
+        pose_and_check(scene);
+        fill_and_check_corners(scene);
     } catch (const InputRefused&) {
     }
     return 0;
